Some registered members cannot be reached by name. When a derived class hides a base field, the plain name finds only the derived one, although the base's is inherited too. A property redeclared with another type, or an overloaded method, only gives "Ambiguous match found". Let callers spell a name out: the declaring type's full name and a dot before it ("Game.Animal.mass"), a method's parameter types after it ("Speak(int, float)", or "Speak()" for none), or both. A base method or property redeclared with the same signature should be reachable through its type's name. Plain names and listings must behave as today.

Everything that takes a member name ends in `Lookup`, which compares `candidate.member->Name` with the requested text and nothing else. A caller therefore has one piece of information to give, the bare name. For fields `Lookup` returns the first candidate with that name, and for methods and properties it throws as soon as a second candidate matches. In both situations the set holds the member the caller wants, and there is no text that would select it.

The field case is the most awkward one. `FullSet` goes from the type to its bases, so a `mass` declared in a derived class precedes the `mass` of its base, and `Lookup` always stops at the derived one. I know that callers can write a field through an explicit type, but reading a field takes only the object and the name. A hidden base field can thus be written but not read back.

For methods the gap is wider. Two overloads of `Speak` in one class have different `Parameters`, so `SameSignature` keeps both in the set, and any lookup of `Speak` throws. Naming a type does not help there, because both overloads belong to the same one. A property that a derived class redeclares with another `ValueType` has the same fate, since both entries stay in the set.

I could choose an overload from the types of the arguments passed to the call. That would silently change what an ambiguous name means, it would help neither fields nor properties, and callers may rely on the `InvalidOperationException`. An extra parameter for the declaring type would need new public signatures. A fuller spelling of the name fits the existing string parameter, and it works for reading, writing and calling alike because they share `Lookup`.

The spelling has two optional parts. In front may stand the full name of the declaring type and a dot, as in "Game.Animal.mass". Behind a method name may stand the full names of its parameter types in parentheses, separated by a comma and a space, as in "Speak(int, float)". A method without parameters is "Speak()". The full name is what the type registry already uses to identify a type, so I prefer it to the short name, which two namespaces can share.

Compatibility depends on the order of attempts. `Lookup` first looks for the exact name under the same rules as now, including the exception for a second match, and only tries the spelled-out form when the exact name finds nothing. If someone has registered a member whose own name contains a dot or parentheses, it still wins. An ambiguous plain name throws in the first attempt, so the second one never hides that error.

There is one more kind of hidden member. `FullSet` currently drops a base method or property when a more derived type has one with the same name and signature. With a qualifier, a caller can reasonably ask for exactly that base entry, and a lookup over a set that lacks it would fail. So `FullSet` keeps the entry and marks it in `Found` as `redeclared`. The exact-name attempt skips marked entries, and `SpelledOut` accepts them only when the name carries their type.

Keeping these entries affects whoever walks the set without `Lookup`. `NameAndTypeMapping` would meet the property name twice and throw its duplicate-key `ArgumentException`, and `Names` would list the name twice. Both now skip marked entries, so they produce the same names in the same order as before. Fields are never marked, which means that a field hiding a base field still makes the mapping throw.

The same signature can also occur twice within one type, for instance when a const and a non-const overload are both registered. Today the second is dropped because the first is already in the set. If I marked it instead, "Game.Animal.Get" would find two entries of `Game.Animal` and report an ambiguity that the plain name does not have. The `repeats` check therefore still discards a duplicate from the same declaring type, and the mark is used only for a duplicate from a more derived type. Comparing with marked entries is harmless, because a marked entry always has an equal one before it.

As a first example, take `Game.Dog` deriving from `Game.Animal`, both with a field `mass`, and the name "Game.Animal.mass". At present neither candidate's name equals the whole text, so `Lookup` returns null, which `Require` probably turns into its not-found exception. With the new lookup the exact attempt also finds nothing. Then `SpelledOut` rejects the `Game.Dog` entry, since the text does not start with that type name. For the `Game.Animal` entry it strips "Game.Animal." and is left with "mass", which matches. The plain "mass" still gives the field of `Game.Dog`.

As a second example, let `Game.Animal` declare `Speak()` and `Speak(int)`. The name "Speak" throws "Ambiguous match found for 'Speak'." both now and afterwards. "Speak(int)" finds nothing today. With the change, both entries match up to the end of "Speak", the rest is "(int)", and `ParameterList` yields "()" for one and "(int)" for the other, so exactly one remains. "Game.Animal.Speak" without a list still matches both and throws, with the qualified text in the message.

The inheritance rules do not move. `FullSet` still skips static and private members of bases before anything is marked, so a qualifier does not expose them, and a caller who wants a base's static member has to search that base. A name with a wrong qualifier or a wrong parameter list finds nothing, as it does now. A parameter list after a field or property name also finds nothing, because `SpelledOut` compares lists only for methods. An empty name is rejected before either attempt.

Two properties of the spelling deserve attention. Parameter types are probably registered in decayed form, so a `const` reference parameter would be spelled as its plain type. Long library type names also have to be given as the registry holds them, which may differ between toolchains. Reaching a redeclared base entry does not bypass virtual dispatch either: if the registered member pointer names a virtual function, the call most likely still runs the override. It is a hidden non-virtual member that gives a different result.

Tests should read a hidden base field by its qualified name and check that the plain name still gives the derived one. They should call each of two overloads through its parameter list, and confirm that the bare name, and the qualified name without a list, still throw `InvalidOperationException`. A property redeclared with the same type needs a test that reaches the base entry by qualifier while the property listing shows the name once. Finally, a qualified private or static base member should stay unreachable from the derived type.

@@ -27,6 +27,9 @@
 struct Found {
     const Engine::Member* member;
     const Engine::Type* declaringType;
+    // A more derived type has one of the same name and signature: only a name
+    // qualified with the declaring type reaches this one, and no listing shows it.
+    bool redeclared = false;
 };
 
 bool SameSignature(const Engine::Member& a, const Engine::Member& b) {
@@ -34,6 +37,7 @@
 }
 
 // The type's own members of that kind, then those it inherits, nearest base first.
+// Inherited methods and properties that a more derived type redeclares are in it, marked so.
 std::vector<Found> FullSet(const Engine::Type& type, Kind kind) {
     std::vector<Found> set;
     for (const Engine::Type* declaring = &type; declaring; declaring = declaring->BaseType()) {
@@ -44,8 +48,11 @@
             auto redeclares = [&](const Found& f) {
                 return f.member->Name == member.Name && SameSignature(*f.member, member);
             };
-            if (kind != Kind::Field && std::any_of(set.begin(), set.end(), redeclares)) continue;
-            set.push_back({&member, declaring});
+            auto repeats = [&](const Found& f) { return f.declaringType == declaring && redeclares(f); };
+            const bool merges = kind != Kind::Field;
+            if (merges && std::any_of(set.begin(), set.end(), repeats)) continue;
+            const bool redeclared = merges && std::any_of(set.begin(), set.end(), redeclares);
+            set.push_back({&member, declaring, redeclared});
         }
     }
     return set;
@@ -58,17 +65,55 @@
     return set;
 }
 
-// Fields: the most derived of that name. Methods and properties: the only one.
-const Found* Lookup(const std::vector<Found>& set, std::string_view name) {
+// "(int, float)": the full names of a method's parameter types, "()" for none.
+std::string ParameterList(const Engine::Member& method) {
+    std::string list = "(";
+    const char* separator = "";
+    for (const Engine::Type* parameter : method.Parameters) {
+        list.append(separator).append(parameter->FullName());
+        separator = ", ";
+    }
+    return list + ")";
+}
+
+// Whether `name` spells the member out: its own name, with the full name of its
+// declaring type and a dot before it ("Game.Animal.mass"), a method's parameter
+// list behind it ("Speak(int, float)"), or both.
+bool SpelledOut(const Found& found, std::string_view name) {
+    const std::string& type = found.declaringType->FullName();
+    const bool qualified = name.size() > type.size() && name.starts_with(type) && name[type.size()] == '.';
+    if (qualified)
+        name.remove_prefix(type.size() + 1);
+    else if (found.redeclared)
+        return false;
+
+    const std::string& own = found.member->Name;
+    if (own.empty() || !name.starts_with(own)) return false;
+    name.remove_prefix(own.size());
+    if (name.empty()) return true;
+    return found.member->MemberKind == Kind::Method && name == ParameterList(*found.member);
+}
+
+// Fields: the most derived that matches. Methods and properties: the only one.
+template <class Matches>
+const Found* Select(const std::vector<Found>& set, std::string_view name, Matches matches) {
     const Found* found = nullptr;
-    if (name.empty()) return nullptr;
     for (const Found& candidate : set) {
-        if (candidate.member->Name != name) continue;
+        if (!matches(candidate)) continue;
         if (candidate.member->MemberKind == Kind::Field) return &candidate;
         if (found) throw Engine::InvalidOperationException("Ambiguous match found for '" + std::string(name) + "'.");
         found = &candidate;
     }
     return found;
+}
+
+// A member registered under exactly that name comes first; only when there is
+// none is the name read as a spelled-out one.
+const Found* Lookup(const std::vector<Found>& set, std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto named = [&](const Found& f) { return !f.redeclared && f.member->Name == name; };
+    if (const Found* found = Select(set, name, named)) return found;
+    return Select(set, name, [&](const Found& f) { return SpelledOut(f, name); });
 }
 
 const Found& Require(const std::vector<Found>& set, std::string_view name, const char* message,
@@ -129,7 +174,7 @@
 std::unordered_map<std::string, const Engine::Type*> NameAndTypeMapping(const Engine::Type* type, Kind kind) {
     std::unordered_map<std::string, const Engine::Type*> mapping;
     for (const Found& found : FullSet(Dereference(type), kind))
-        if (!mapping.emplace(found.member->Name, found.member->ValueType).second)
+        if (!found.redeclared && !mapping.emplace(found.member->Name, found.member->ValueType).second)
             throw Engine::ArgumentException("An item with the same key has already been added. Key: " +
                                             found.member->Name);
     return mapping;
@@ -137,7 +182,8 @@
 
 std::vector<std::string> Names(const Engine::Type* type, Kind kind) {
     std::vector<std::string> names;
-    for (const Found& found : FullSet(Dereference(type), kind)) names.push_back(found.member->Name);
+    for (const Found& found : FullSet(Dereference(type), kind))
+        if (!found.redeclared) names.push_back(found.member->Name);
     return names;
 }
 
